The test that types the database's own name into the system's print dialog promises to fail rather than wait, but it only keeps that promise until the name is typed. If accepting the dialog opens another window, such as a question about an existing file, nothing answers it and the run hangs. The test can also pass without proof: a database file that was never fully written, or cannot be read, compares equal to itself. A window left waiting should be closed and named in the failure, and the database should be compared with the bytes it was meant to hold.

The test drives a modal print dialog from inside the dialog's own event loop. A QTimer called `typist` fires every 50 ms, looks for the `printers` and `filename` fields, types the database path and calls `accept()`. If the fields are missing, a `tries` counter closes the active modal window once it passes 100. The comment says this makes the test fail rather than wait.

That holds only before the typing. Once both fields are found, the handler calls `typist.stop()` and then, a few statements later, `dialog->accept()`. From then on no timer is running. If `accept()` or the code after it opens another modal window, that window's loop runs with nobody to close it, and `printer.print` never returns. A prompt about overwriting is a plausible case, because the path typed in is that of an existing file. I don't know that the dialog asks this when `accept()` is called directly, and today it probably doesn't, but this is exactly the kind of change the test should report instead of hanging on.

My first idea is to let `typist` keep running and do the closing as well. It doesn't work, because Qt does not fire a timer again while its own slot is still running. A window opened inside `accept()` runs its loop within the `typist` slot, so that timer would stay silent for as long as the window is open. Stopping and restarting it before `accept()` would get round this, but the reason would be hard to see. A second timer, `closer`, with its own slot is simpler and gives each timer one job.

`closer` also ticks every 50 ms. It counts only the ticks on which a modal window is active, and does nothing for the first 100 of them, so a window gets about five seconds. The present counter also advances while no window is open, so a dialog that is slow to appear uses up part of its allowance. Counting only ticks with a window open avoids that. The counter isn't reset after a close, so any window still open underneath is closed on the next tick instead of getting another five seconds.

Take a question box that opens from `accept()`. Today `typist` finds the fields on its first tick, stops, and calls `accept()`. The box waits for an answer that never comes, and the test hangs. With `closer`, ticks 1 to 100 pass, tick 101 closes the box, and tick 102 closes the print dialog if it is still open. `print` then returns, and the test fails with the class and title of each window it closed.

The failure has to say what was closed. Otherwise a closed window would show up only as an outcome other than `refused`, or as `typed` being false, and neither points to the cause. I therefore collect the windows in `leftOpen` and check that it is empty before `ASSERT_TRUE(typed)`, because that assertion ends the test and would hide the names. A window that ignores `close()` would still block, just as one does today when the fields are missing. I keep `close()` rather than forcing a dialog result, since a forced result could be read as an answer to the question.

The second weakness is in how the database is compared. `database.write` is called without checking its result, and `before` is whatever `sum()` finds on disk. When the file can't be opened, `sum()` returns an empty QByteArray, and two empty arrays are equal. So if the file is unreadable both times, the final `EXPECT_EQ(sum(), before)` passes although no byte was compared.

A short write does the same damage. The intended content is 15 characters, one zero byte and 4096 times `x`, which makes 4112 bytes. If none of them reach the disk, today both sums are the digest of an empty file and the check passes. In the new version, `write` must return 4112, and `before` is the digest of `content` itself. `sum()` is also compared with `before` ahead of the dialog, which catches bytes that were accepted into the buffer but lost when the file was closed. After the dialog, the same digest is the reference.

I keep the digest instead of comparing raw bytes, because a mismatch would otherwise print thousands of characters. Opening the file for reading now reports its own failure with `errorString()`, so an unreadable file isn't mistaken for a changed one.

On the normal path the sequence is unchanged. The first useful tick types the name and accepts the dialog, `closer` finds nothing to close, and the outcome must still be `refused` with the file intact. `SystemTicketPrinter` still gets the same path and the same ticket, so nothing outside the test is affected. I add the QStringList and QWidget headers because the test now uses both types by name.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -105,28 +107,45 @@
     const QString databasePath = folder.filePath(QStringLiteral("tarvelo.db"));
     QFile database(databasePath);
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(4096, 'x')));
+    const QByteArray content = QByteArray("SQLite format 3").append('\0').append(QByteArray(4096, 'x'));
+    ASSERT_EQ(database.write(content), content.size());
     database.close();
     const auto sum = [&] {
         QFile file(databasePath);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the database cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
-    const QByteArray before = sum();
+    // The sum of the bytes meant to be there, not of whatever the file holds: a file left empty or
+    // unreadable would otherwise equal itself.
+    const QByteArray before = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    ASSERT_EQ(sum(), before);
     bool typed = false;
     // The dialog runs its own loop: "Print to File (PDF)" is chosen (last of the list, after any
-    // printer of the machine), the file typed in and the dialog accepted from within it. A dialog
-    // without those fields is closed after a few tries, so the test fails rather than waits.
+    // printer of the machine), the file typed in and the dialog accepted from within it.
     QTimer typist;
-    int tries = 0;
+    // A window that keeps waiting is closed and named, so the test fails rather than waits: a
+    // dialog without those fields, or a question asked once the dialog is accepted. This needs a
+    // timer of its own: Qt never fires a timer again while its slot still runs, and the typist's
+    // slot runs for as long as accept() does.
+    QTimer closer;
+    int ticksWithWindow = 0;
+    QStringList leftOpen;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || ++ticksWithWindow <= 100) {
+            return;
+        }
+        leftOpen.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+        window->close();
+    });
     QObject::connect(&typist, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         auto *printers = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printers")) : nullptr;
         auto *fileName = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("filename")) : nullptr;
         if (!printers || !fileName) {
-            if (++tries > 100 && QApplication::activeModalWidget()) {
-                typist.stop();
-                QApplication::activeModalWidget()->close();
-            }
             return;
         }
         typist.stop();
@@ -136,8 +155,10 @@
         dialog->accept();
     });
     typist.start(50);
+    closer.start(50);
     SystemTicketPrinter printer([databasePath] { return databasePath; });
     const ITicketPrinter::Outcome outcome = printer.print(WeighingTicketBuilder::build(sampleTicketFacts()), nullptr);
+    EXPECT_TRUE(leftOpen.isEmpty()) << "windows left waiting: " << leftOpen.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(typed);
     EXPECT_EQ(outcome, ITicketPrinter::Outcome::refused);
     EXPECT_EQ(sum(), before);
